The tests for misbehaving peers bound what one slot holds of an unfinished message. Nothing there bounds what the slots hold together, although the node has a budget for that. Add coverage for many introduced peers flooding Ann at once: the sum must stay within the budget, and chat between Bob and Ann must still get through. Also cover peers that close in the middle of a message: nothing may stay held, and their slots must be reusable. After garbage, and wherever the node is checked to be still up, require that no unfinished bytes remain. Otherwise a leak across slots could go unnoticed.

The helper before `topLevelEntries` walks the slots and returns `most`, the largest number of unfinished bytes in any single slot. `expectStillUp` compares that maximum with `core::assemblyBytesMax`. This is the right question for one endless message, but it says nothing about many slots that are each moderately full. A maximum cannot show a sum, so the fixture needs a second measurement before it can say anything about the node as a whole.

The program does have a limit for the whole node. `core/framing.h` declares `assemblyBytesBudget` as 64 MiB next to the 4 MiB per slot, and `Transport` documents that a slot's unfinished message is thrown away to keep all slots within that budget. Sixteen slots at their own limit fill the budget exactly, so it takes more than sixteen large messages for the budget to matter. A single flooding peer can never get there.

A concrete state shows the gap. Suppose twenty slots each hold 4 MiB. The present comparison sees a maximum of 4 MiB, finds it no larger than `assemblyBytesMax`, and passes. The sum is 80 MiB, which is 16 MiB over the budget. With `heldBytesTotal` the same state gives 80 MiB against 64 MiB, and the assertion in the flood test fails as it should.

I compute `heldBytesTotal` by adding up `bufferedBytes` for every slot, and I do not simply return `bufferedBytesTotal`. The latter is the counter on which the node probably bases its own decisions, so a drift in it would mislead the node and the test in the same way. The sum over the slots is an independent measurement. The counter is still worth checking, and the place for that is when the world is at rest and both values must be zero.

That check at rest becomes `expectNothingHeld`, which asks for zero from the sum and zero from the node's counter. In `expectStillUp` it takes the place of the comparison with the limit of one slot. This is strictly sharper: if the sum of unsigned sizes is zero, every slot holds zero, which is certainly within 4 MiB. The check comes after the chat there has been exchanged, when no message should still be unfinished. The longest wait for an unfinished message is 3000 ms, while `World::run` looks 5000 ms ahead by default, so such a wait ends before the world counts as resting.

The garbage scenario gets the same check directly after its three senders have closed and the long run has ended. Today it looks at the open connections and the tree entries at that point. Bytes left behind by a broken message would not appear in either of them. Placing the check there, and not relying only on the later one, ties a failure to the garbage itself, before Cy connects and perhaps takes over one of the freed slots.

For the flood I need peers that are introduced, not bare sockets, because they have to stay connected while they send. `crowdOf` builds them from `RawPeer`, each with its own address and name, and connects them one after another. It takes the front part of the address as a parameter, so one test can bring several crowds without using an address twice. The peers are held through `unique_ptr`, because a `RawPeer` has a reference member and its socket's handlers probably refer to the object, so it should not move.

The size of the flood follows from the constants. Budget divided by slot limit is 16, and four more make 20 peers. In each round every peer sends 64 KiB, which adds 1.25 MiB to the sum. After 51 rounds the peers have sent 63.75 MiB together, and the 52nd brings this to 65 MiB, while each single message is still only 3.25 MiB long. The node therefore has to give something up because of the budget before any slot reaches its own limit.

The loop goes on until each peer has sent 65 pieces, which is 64 KiB more than one slot may hold. This matters for what happens afterwards. A message that was not given up for the budget still grows past its own limit, so it should be discarded too, and not come out as one huge message once the slot is quiet. The rounds are 5 ms apart, well below the settle time of 40 ms, so quiet should not end a message halfway.

An upper bound alone would also pass if the flood never arrived. For that reason the test keeps the largest sum it saw and requires more than half the budget. I do not ask for a value close to 64 MiB, because the exact peak depends on how reads are cut and on when the node drops a message. More than 32 MiB is already eight times what one slot may hold, so it proves that the pressure came from many slots at once.

The point of a budget is that the peers who behave are not harmed. When 3 MiB per peer have gone out, which is 60 MiB together, Bob and Ann each send a line of chat, and after the flood each transcript must contain the other's line. Their messages are tiny, and the node gives up the largest ones first, so they should never be chosen. I make no claim about what the flooding peers are told or whether the transcript mentions them, because that belongs to the handler behind `onGiveWay`, whose behaviour I would have to check first.

The second scenario covers the other way a message stays unfinished: the peer leaves in the middle of it. Ten peers each send `print,` followed by 64 KiB of text, whose end only quiet can tell. The test waits until the sum is larger than one such message, 65542 bytes, so that at least two slots are known to hold something. Then all ten close. Whether the node passes on the partial text as a last message or drops it is left open, and only what remains held is checked.

This runs for three rounds with new addresses, because a leak in the bookkeeping or in the slots shows up by repetition. After every round `expectNothingHeld` must pass, the open count must be back at 2, for Bob and Eve, and the tree must list just those two. `slotCount` must be exactly ten above its starting value each time. If the slots of the first crowd were not reused, it would stand at twenty above after the second round.

The cost stays reasonable. The flood writes a little over 81 MiB in total, and the world records every write and every read, so the loop clears `log` and `reads` after each round to keep those two records from growing with it. Nothing in the test reads them. The comment at the top of the file lists the kinds of bad behaviour covered, so it has to mention floods from many peers at once.

@@ -1,7 +1,8 @@
 // Peers that do not keep to the wire: garbage, endless bytes, numbers out of range, names that
-// leave the folders, answers nobody asked for, the numbers of other transfers, huge searches and
-// storms of connections. Each gets what the node does for such a message or a bounded refusal,
-// no file appears outside the download folder, and the node stays up for the peers that behave.
+// leave the folders, answers nobody asked for, the numbers of other transfers, huge searches,
+// floods from many peers at once and storms of connections. Each gets what the node does for such
+// a message or a bounded refusal, no file appears outside the download folder, and the node stays
+// up for the peers that behave.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
         for (int s = 0; s <= ann.st().slotCount; ++s)
             most = std::max(most, ann.node->transport().bufferedBytes(s));
         return most;
+    }
+    // What all slots together hold of unfinished messages, added up slot by slot.
+    std::size_t heldBytesTotal() {
+        std::size_t total = 0;
+        for (int s = 0; s <= ann.st().slotCount; ++s)
+            total += ann.node->transport().bufferedBytes(s);
+        return total;
+    }
+    // At rest no slot holds anything, and the node's own count says the same.
+    void expectNothingHeld() {
+        EXPECT_EQ(heldBytesTotal(), 0u);
+        EXPECT_EQ(ann.node->transport().bufferedBytesTotal(), 0u);
+    }
+    // Peers at the addresses net + "1", net + "2" and so on, each connected and introduced.
+    std::vector<std::unique_ptr<RawPeer>> crowdOf(int n, const std::string& net) {
+        std::vector<std::unique_ptr<RawPeer>> crowd;
+        for (int i = 1; i <= n; ++i) {
+            const std::string number = std::to_string(i);
+            crowd.push_back(std::make_unique<RawPeer>(w, net + number, "Crowd" + number));
+            crowd.back()->connectTo(ann);
+        }
+        return crowd;
     }
     std::vector<std::string> topLevelEntries() {
         std::vector<std::string> keys;
@@ -121,7 +144,7 @@
         EXPECT_EQ(ann.st().openCount, openSlots());
         EXPECT_EQ(ann.form().StatusBar1[1].get(),
                   "Connections open: " + std::to_string(ann.st().openCount));
-        EXPECT_LE(heldBytes(), core::assemblyBytesMax);
+        expectNothingHeld();
         EXPECT_EQ(writtenOutsideDownloads(), std::vector<std::string>{});
     }
 
@@ -193,6 +216,7 @@
     introducedStranger->close();
     silentStranger->close();
     w.run(sharing::setupWaitMs + 5000);
+    expectNothingHeld();
     EXPECT_EQ(ann.st().openCount, 1);
     EXPECT_EQ(topLevelEntries(), std::vector<std::string>{"Bob10.0.0.2"});
     EXPECT_EQ(ann.node->transfers().openFileCount(), 0);
@@ -286,6 +310,41 @@
         w.log.clear();
         w.reads.clear();
     }
+    expectStillUp();
+}
+
+TEST_F(BadPeers, FloodsFromManyPeersStayWithinTheBudgetOfAllSlots) {
+    // More peers than the budget has room for if each held all that one slot may.
+    constexpr int floods =
+        static_cast<int>(core::assemblyBytesBudget / core::assemblyBytesMax) + 4;
+    const auto crowd = crowdOf(floods, "10.0.3.");
+    const std::string piece(64 * 1024, 'x');
+    std::size_t most = 0;
+    // Each sends one piece more than a slot may hold, never quiet long enough to end the
+    // message; the budget is reached well before any slot's own bound.
+    for (std::size_t sent = 0; sent <= core::assemblyBytesMax; sent += piece.size()) {
+        if (sent == core::assemblyBytesMax / 4 * 3) {
+            // The peers that behave talk on while the budget is nearly used up.
+            bob.form().txtSend = "do you hear me?";
+            bob.node->cmdSend_Click();
+            ann.form().txtSend = "loud and clear";
+            ann.node->cmdSend_Click();
+        }
+        for (const auto& peer : crowd) peer->send(piece);
+        w.runUntil([] { return false; }, 5);
+        ASSERT_LE(heldBytes(), core::assemblyBytesMax) << sent;
+        const std::size_t total = heldBytesTotal();
+        ASSERT_LE(total, core::assemblyBytesBudget) << sent;
+        most = std::max(most, total);
+        w.log.clear();
+        w.reads.clear();
+    }
+    // The flood did arrive, and in many slots at once.
+    EXPECT_GT(most, core::assemblyBytesBudget / 2);
+    w.run();
+    expectNothingHeld();
+    EXPECT_TRUE(contains(ann.transcript(), "\r\nBob: do you hear me?"));
+    EXPECT_TRUE(contains(bob.transcript(), "\r\nAnn: loud and clear"));
     expectStillUp();
 }
 
@@ -514,6 +573,28 @@
     expectStillUp();
 }
 
+TEST_F(BadPeers, PeersThatCloseInsideAMessageLeaveNothingHeld) {
+    constexpr int peers = 10;
+    const int slotsBefore = ann.st().slotCount;
+    // Only quiet can tell where this message ends.
+    const std::string unfinished = "print," + std::string(64 * 1024, 'y');
+    for (int round = 0; round < 3; ++round) {
+        const auto crowd = crowdOf(peers, "10.0." + std::to_string(3 + round) + ".");
+        for (const auto& peer : crowd) peer->send(unfinished);
+        // Closed while more than one slot holds bytes of such a message.
+        EXPECT_TRUE(w.runUntil([&] { return heldBytesTotal() > unfinished.size(); })) << round;
+        for (const auto& peer : crowd) peer->sock->close();
+        w.run();
+        expectNothingHeld();
+        EXPECT_EQ(ann.st().openCount, 2) << round;
+        EXPECT_EQ(topLevelEntries(), (std::vector<std::string>{"Bob10.0.0.2", "Eve10.0.0.66"}))
+            << round;
+        // Every round after the first finds the slots of the one before free again.
+        EXPECT_EQ(ann.st().slotCount, slotsBefore + peers) << round;
+    }
+    expectStillUp();
+}
+
 TEST_F(BadPeers, BeyondTheLastSlotNumberConnectionsAreRefused) {
     std::vector<std::unique_ptr<platform::Socket>> crowd;
     // From as many addresses: one address may only keep a few connections waiting unintroduced.
